The registry test with several writing processes says that this process writes at the same time, but its writes may all finish before any child begins. They are also read back without comparing their text. Make the parent overlap a child that is already writing, and verify its values.

The comment promises that the parent writes alongside the children, but nothing in the code arranges it. After the start loop the parent creates the key and runs straight through its kValues calls to setString. A child still has to load and initialise before its first write, so the parent can probably finish first. In that case the parent's writes race with nobody, and a lost update between parent and child would go unnoticed.

The read-back is weak as well. The parent stores "p" under each name and later checks only that queryString returns 0. If "parent-3" came back as an empty string or as another writer's text, the present check would still pass. Comparing with "p" would catch that, but it could not detect two parent values swapped with each other. I therefore store "p:3" under "parent-3" and compare the text, so a wrong value fails and the message names it.

For the overlap I let the parent poll for "w0-0", which is probably the first value that writer 0 stores, and begin its own writes once that value exists. A fixed sleep would be a guess about how long a child takes to start. A start signal for all the processes would need support in the child's code, whereas the registry already shows that a child is at work. This does not force every parent write to collide with a child's write, but it removes the case where the parent is done before any child has begun.

The wait has to be bounded, because a child that fails early would otherwise hang the test. I pause one millisecond between queries and give up after 60000 pauses. A missing value is then reported with EXPECT_EQ rather than ASSERT_EQ, so the test still goes on to the loop over the children instead of returning while they run. If "w0-0" is already there at the first query, the parent does not sleep at all.

@@ -159,11 +159,20 @@
                                            std::to_string(kValues) + "|Software\\Concurrent",
                                        &children[i]));
   }
-  // This process writes at the same time.
+  // This process writes at the same time: it begins once the first child is
+  // seen writing, as it could otherwise be done before any child has started.
   RegKey key = 0;
   ASSERT_EQ(0, reg_->createKey(kHKeyCurrentUser, "Software\\Concurrent", &key));
+  std::string seen;
+  long found = reg_->queryString(key, "w0-0", 100, &seen);
+  for (uint32_t waited = 0; found != 0 && waited < 60000; ++waited) {
+    env_->sleepMs(1);
+    found = reg_->queryString(key, "w0-0", 100, &seen);
+  }
+  // Not fatal: the children are still waited for below.
+  EXPECT_EQ(0, found) << "writer 0 never began";
   for (int v = 0; v < kValues; ++v) {
-    ASSERT_EQ(0, reg_->setString(key, "parent-" + std::to_string(v), "p"));
+    ASSERT_EQ(0, reg_->setString(key, "parent-" + std::to_string(v), "p:" + std::to_string(v)));
   }
   for (auto& child : children) {
     uint32_t code = 1;
@@ -179,7 +188,9 @@
     }
   }
   for (int v = 0; v < kValues; ++v) {
-    EXPECT_EQ(0, reg_->queryString(key, "parent-" + std::to_string(v), 100, &value));
+    std::string name = "parent-" + std::to_string(v);
+    EXPECT_EQ(0, reg_->queryString(key, name, 100, &value)) << name;
+    EXPECT_EQ("p:" + std::to_string(v), value) << name;
   }
   reg_->closeKey(key);
 }
